When snapping to edges, an edge that never meets the first edge found can still decide the result. If the line through it, extended past its end, crosses the first edge near the click, the click jumps to a point where the drawing shows no crossing. Such an edge can also bring up a pick filter's message for its object, although it contributes nothing to the pick.

A later edge should count only when the images of both edges really meet near the click. Edges that meet at an end must still snap, and the search without snapping must stay as it is.

With snapping on, the first edge is stored in result_ and first_, and every later candidate goes to tryCrossing. That function calls Line2LineIntersection on the two images, rejects parallel lines, and then only asks whether the pixel of the crossing lies within the tolerance of the second edge's foot. The call also fills s and t, the positions of the crossing along the two images, but nothing reads them. Line2LineIntersection works on infinite lines, so a crossing on the extension of either edge is accepted exactly like a real one.

Take a mapping of 10 pixels per image unit and a PickTolerance of 4. The first edge runs from (0, 0) to (10, 0), the second from (5, 0.2) to (5, 6), and the click falls at (5.1, 0.3). The click lies 3 pixels from the first edge and 1 pixel from the second, so both are candidates. Their lines cross at (5, 0), which is 3 pixels from the second foot at (5, 0.3). The present code accepts this, moves x_ and y_ to that pixel and reports the second edge as the crossing, although that edge stops 0.2 units short. Here s is 0.5 and t is about -0.034, so t already shows the error.

The fix is to require the crossing to lie on both images. A parameter from 0 to 1, ends included, means that it does. The ends have to count because two edges of a solid that share a vertex cross exactly there, and that snap works today. Line2LineIntersection cleans its parameters with SnapToZeroOrUnit, so a shared vertex normally arrives as exactly 0 or 1.

That cleaning is relative to the length of the edge, however. On a short edge, a small rounding difference in the coordinates can leave a parameter slightly outside the range even though the end touches the other edge for all practical purposes. I therefore also accept a crossing past an end when it is at most Epsilon away from that end, measured in image units. The comparison uses Distance2 and the squared tolerance, as this file does elsewhere. A whole pixel of slack would be more generous, but it would accept gaps that become visible as soon as the user zooms in, so I prefer the geometric tolerance.

The second half of the problem is the order of the checks in searchObject. PassesPickFilters runs before take, so it is asked about a later object as soon as one of its edges is a candidate, before anyone knows whether that edge crosses the first. The filter shows a modal message when it refuses. In the example, if the second edge belongs to a refused object, the user gets that message because of an edge that has no part in the pick. Correcting only the acceptance test would leave this in place, so the crossing has to be decided before the filter is asked.

This suggests splitting tryCrossing. The geometric question becomes a const test that yields the crossing's pixel, and searchObject asks it once a first edge exists. Writing the result moves into take, which then only records what has been decided. A rejected crossing still leaves x_ and y_ alone, which matters because the callers pass their own coordinates by reference. While no first edge exists, the new test is skipped, so the first edge is chosen as before, and so is the whole search without snapping.

I also considered testing visibility at the crossing itself instead of only at the foot. PointVisibility treats a point on the outline of a face in front as hidden, so an edge that disappears behind a face would probably lose its snap to that outline. That crossing is one a user sees and wants, so SeenAtFoot keeps asking about the foot.

Tests should pin down the example: x and y stay put, the first edge is returned, and crossing and hit are nil. With the second edge starting at (5, -1) instead, t is 1/7 and the click moves to the pixel of (5, 0) as it does today. Two edges sharing a vertex should still snap to it. With a filter that refuses the second object, no message should appear for the edge that stops short, while the one that really crosses should still bring it up.

@@ -32,6 +32,14 @@
 
 bool WithinTolerance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return PixelDistance(x1, y1, x2, y2) < prefs().PickTolerance;
+}
+
+// The point at parameter s of the line through the edge's image lies on the
+// image itself. An end that stops short of the point by no more than Epsilon
+// still touches it.
+bool OnEdgeImage(const Candidate& c, Extended s, const Vector2& point) {
+    if (s >= 0 && s <= 1) return true;
+    return Distance2(point, s < 0 ? c.start : c.end) <= Epsilon * Epsilon;
 }
 
 // The click lies beside the edge's image, within the tolerance of its foot
@@ -101,9 +109,14 @@
     bool searchObject(Objektdaten* object) {
         for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
             Candidate c;
-            if (!IsCandidate(edge, reach_, x_, y_, c) || !Drawn(edge) || !SeenAtFoot(edge, c)) continue;
+            if (!IsCandidate(edge, reach_, x_, y_, c)) continue;
+            // A later edge counts only through its crossing with the first one;
+            // without a crossing it must not bring up a filter's message either.
+            int32_t cx = 0, cy = 0;
+            if (result_.edge && !crossesFirst(c, cx, cy)) continue;
+            if (!Drawn(edge) || !SeenAtFoot(edge, c)) continue;
             if (!PassesPickFilters(object)) return false;
-            if (take(edge, object, c)) return true;
+            if (take(edge, object, c, cx, cy)) return true;
         }
         return false;
     }
@@ -111,7 +124,9 @@
     EdgeSearchResult result() const { return result_; }
 
 private:
-    bool take(EdgeNode* edge, Objektdaten* object, const Candidate& c) {
+    // The first edge, or a later one that crosses it at the pixel (cx, cy); the
+    // crossing moves the click. True when the search is over.
+    bool take(EdgeNode* edge, Objektdaten* object, const Candidate& c, int32_t cx, int32_t cy) {
         if (!result_.edge) {
             result_.edge = edge;
             result_.object = object;
@@ -122,25 +137,24 @@
             result_.hit = edge;
             return true;
         }
-        return tryCrossing(edge, c);
+        x_ = cx;
+        y_ = cy;
+        result_.hit = result_.edge;
+        result_.crossing = edge;
+        return true;
     }
 
-    // The crossing counts when its pixel lies near the second edge's foot; a
-    // rejected one leaves the click where it was.
-    bool tryCrossing(EdgeNode* edge, const Candidate& c) {
+    // The image of the first edge and this one meet, not just the lines through
+    // them, and the pixel of the crossing lies near this edge's foot.
+    bool crossesFirst(const Candidate& c, int32_t& cx, int32_t& cy) const {
         Extended s = 0, t = 0;
         Vector2 crossing;
         int32_t parallel = 1;
         Line2LineIntersection(first_.start, first_.end, c.start, c.end, s, t, crossing, parallel);
         if (parallel != 0) return false;
-        int32_t cx = 0, cy = 0;
+        if (!OnEdgeImage(first_, s, crossing) || !OnEdgeImage(c, t, crossing)) return false;
         ImagePointToPixel(crossing, cx, cy);
-        if (!WithinTolerance(cx, cy, c.footX, c.footY)) return false;
-        x_ = cx;
-        y_ = cy;
-        result_.hit = result_.edge;
-        result_.crossing = edge;
-        return true;
+        return WithinTolerance(cx, cy, c.footX, c.footY);
     }
 
     int32_t& x_;
